When `TrackLayout::Make` refuses a track because its lap is too short for the corners, the error only says that one pair of corners is too close, or that the start needs a straight. It gives no distances, stops at the first bad pair, and does not say which lap length would work, so whoever writes the track has to guess and retry. Both refusals should say how many metres are missing and the shortest whole-metre lap that fits the ring, and every pair that is too close should be named. Which tracks are accepted, and their layouts, must stay the same.

`Make` derives `layout.scale` from the wanted lap length, and then each straight is `edge[i] * layout.scale` minus the tangent lengths at its two ends. If a straight comes out below -1e-3, the function fails at once with the two corner numbers. If `straight[0]` is below `MIN_STRAIGHT`, it fails with a sentence about the start. In both cases the shortfall has just been computed and is thrown away.

That matters because the remedy is not obvious from the data. Corner positions are in map units while radii are in metres, so nobody can see from the numbers in a `TrackDescription` how far apart two arcs end up. The early return makes it worse: after the first pair is cured by moving a corner, the next attempt may fail on another pair that was already bad the first time.

The helpful figure can be calculated exactly. The lap equals `perimeter * scale - tangents + arcLength`, so it grows steadily with the scale, and each edge sets a smallest scale at which its arcs just meet, namely the sum of its two tangents divided by its length. The largest of those values satisfies all edges together. Edge 0 is special because of the start line, so `MIN_STRAIGHT` has to be added to its sum. Putting the result back into the lap formula gives the shortest lap that passes both checks.

I could raise the lap to that value silently, but the description asks for a specific lap length, and a track that quietly becomes longer than its data says is worse than a refusal. Reporting only the shortfall of each pair would not be enough either, because lengthening the lap by that many metres does not cure it: the extra length is shared among all the edges. So I want both numbers, the metres missing between the arcs and the lap that would supply them.

A square with side 100 and radius 20 shows the effect. Its tangents sum to 160, its arcs to about 125.66 and its perimeter is 400. With a lap of 100 the scale is about 0.336, so each straight is about -6.42. Today the text names corners 0 and 1 only. In the new form it names all four pairs, each 6.42 m short, and says that the lap of 100.00 m would have to be at least 128 m. With a lap of 127, `straight[0]` is about 0.33, so the arcs fit but the start does not. That refusal now gives 0.17 m short and the same 128 m.

The suggested lap should itself be accepted, otherwise it is worse than no advice. I round up to a whole metre, and I add 0.1 m first, because a sum that already lies on a whole number would leave no room for float rounding, and the check on `straight[0]` has no allowance. In the example, 128 gives a first straight of about 0.58, which is above 0.5. The present lap is printed with two decimals, so that a lap of 999.60 is not shown as 1000 beside a minimum of 1000. I format with `std::snprintf` rather than converting to `int`, since two almost coincident corners can demand a scale far beyond what an `int` holds.

The conditions themselves stay as they are, including the -1e-3 allowance, so the same descriptions pass and their straights have the same lengths. The existing sentences also stay intact, with the figures placed after them. `TrackBuilder` passes an error string and `TrackPicture` calls `Make` without one, and neither call changes. A test that looks for part of the old sentence keeps working, but any test that compares a whole message still has to be checked.

A test should pin the square at a lap of 100, expecting all four pairs and 128 in the text, and at 127, expecting the start sentence with 128. It should then build the same square with a lap of 128 and expect a layout, because that ties the advice to the checks it describes.

@@ -3,12 +3,14 @@
  * Make checks the corners, solves the one scale that gives the wanted lap length, then lays the
  * pieces in order with their ring distances in a parallel list. PoseAt finds a piece through that
  * list, and Sample calls PoseAt along each piece. Make itself samples the ring to centre it, so
- * pieces, starts and length must be filled before that step.
+ * pieces, starts and length must be filled before that step. When the lap is too short for the
+ * corners, the refusal names the shortest lap that fits them.
  */
 #include "race/track/TrackLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 using engine::Vector3;
@@ -29,6 +31,19 @@
 }
 Vector3 Right(float h) {
     return {std::cos(h), 0.f, -std::sin(h)};
+}
+
+// A length as it stands in a refusal: 6.416 with 2 decimals gives "6.42 m".
+std::string Metres(float value, int decimals) {
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f m", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The end of a refusal that a longer lap would lift.
+std::string LapAdvice(float lapLength, float fittingLap) {
+    return "; the lap of " + Metres(lapLength, 2) + " would have to be at least " + Metres(fittingLap, 0);
 }
 
 void Fail(std::string* error, std::string text) {
@@ -89,20 +104,33 @@
     // radius 20 and a lap of 1000 has tangents 160 and arcs 125.7, so scale is 1034.3 / 400 =
     // 2.586 and each straight is 258.6 - 40 = 218.6.
     layout.scale = (desc.lapLength - arcLength + tangents) / perimeter;
+    // The smallest scale that passes both checks below: on every edge the two arcs may at most
+    // meet, and edge 0 also needs the start's straight. The same formula turns it into a lap.
+    float fittingScale = (tangent[0] + tangent[1] + MIN_STRAIGHT) / edge[0];
+    for (int i = 1; i < n; ++i)
+        fittingScale = std::max(fittingScale, (tangent[i] + tangent[(i + 1) % n]) / edge[i]);
+    // The extra 0.1 m leaves room for rounding when the sum is already close to a whole number.
+    const float fittingLap = std::ceil(perimeter * fittingScale - tangents + arcLength + 0.1f);
     std::vector<float> straight(n);
+    std::string tooClose;
     for (int i = 0; i < n; ++i) {
         straight[i] = edge[i] * layout.scale - tangent[i] - tangent[(i + 1) % n];
         // The small allowance lets arcs that just meet pass despite rounding.
         if (straight[i] < -1e-3f) {
-            Fail(error, desc.sceneName + ": corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) +
-                            " are too close for their arcs");
-            return std::nullopt;
-        }
+            tooClose += tooClose.empty() ? ": corners " : "; corners ";
+            tooClose += std::to_string(i) + " and " + std::to_string((i + 1) % n) + " are too close for their arcs (" +
+                        Metres(-straight[i], 2) + " short)";
+        }
+    }
+    if (!tooClose.empty()) {
+        Fail(error, desc.sceneName + tooClose + LapAdvice(desc.lapLength, fittingLap));
+        return std::nullopt;
     }
     // Guarantees that piece 0 is a straight; the start line is placed at the middle of the first
     // piece.
     if (straight[0] < MIN_STRAIGHT) {
-        Fail(error, desc.sceneName + ": the start needs a straight from corner 0 to corner 1");
+        Fail(error, desc.sceneName + ": the start needs a straight from corner 0 to corner 1 (" +
+                        Metres(MIN_STRAIGHT - straight[0], 2) + " short)" + LapAdvice(desc.lapLength, fittingLap));
         return std::nullopt;
     }
 
